The SID tests lean on round trips and on the pointer reader, so several promises of the headers go unchecked. A swapped field in the network form would pass as long as writer and reader agree, yet it would break machines running different builds. Please cover:
- SIDs built from their parts, at and just past the limits
- SIDs streamed on their own, including malformed headers
- the cache replacing an entry when a non-Unix account is renamed
- name, domain and type surviving the network trip
- the exact bytes of a network record

Existing checks stay as they are.

The weakness I want to remove is that most of these checks compare a value with itself after a trip out and back. A round trip proves that writer and reader agree, but it does not prove that they agree on the documented form. For a format that travels between machines, the documented form is what matters, because the other end may run another build.

The network form shows this best. The header documents the order as the binary SID, the account name, the domain, a 32-bit type and the machine name. The loop reads each record into back and compares it with id and with the machine u"host-a". Suppose someone swaps name and domain in both stream operators. A group named "ab" in domain "c" is then written with "c" first, read back into the right members, and the loop still passes.

So I add a check on literal bytes. For S-1-22-2-7 with name "ab", domain "c", SidTypeGroup and machine "m", the SID takes 16 bytes, the name 6, and the domain, type and machine 4 each, which makes 34. The stream writes a short string as a 16-bit count followed by UTF-16LE units, so the name must start with 2, 0, 'a', 0. With the swap described above, the bytes at that point would be 1, 0, 'c', 0, and the new check fails at once.

I pick those values so that neighbouring fields cannot be mistaken for each other. The name has two units and the domain one, the letters all differ, and the type is 2 rather than 1. I use a group SID, authority 22 with first sub-authority 2, so that the type fits the SID. Writing the expected bytes by hand is deliberate: building them with the stream's own operators would repeat the same assumption on both sides.

The round-trip loop still deserves sharper checks. It relies on EXPECT_EQ(back, id), and I do not know from the header whether that equality looks at name, domain and type; it probably centres on the SID and the machine. Comparing the three fields directly removes the doubt. If the reader dropped the type today, the loop might stay green, whereas comparing GetType on both sides names the field that went missing.

The next gap is BinarySID itself. It has stream operators of its own, described as writing the SID's own bytes, self-delimiting. I write four SIDs of different lengths into one buffer and read them back in order. With zero, one, two and five sub-authorities they take 8, 12, 16 and 28 bytes, so the buffer must hold exactly 64. An added length prefix would show up in that total even if the reader understood it, and a reader that took too many or too few bytes would spoil the SIDs after it.

The malformed headers belong to the same subject. The loop over badHeaders calls only BinarySID::FromPSID, so the stream reader could accept revision 2 or a count of 16 without this loop noticing. The header promises InvalidSIDException from the stream reader as well. I feed it the same two eight-byte arrays through a StaticMemoryBuffer. For {1, 16, 0, 0, 0, 0, 0, 5} the reader has to refuse the count before it asks for 64 more bytes, otherwise the stream's end-of-data exception would come out instead.

Construction from parts has documented limits: an authority of at most 48 bits and at most MAX_SUB_AUTHORITIES, which is 15, sub-authorities. I test both sides of each. The accepted SID has authority 0xFFFFFFFFFFFF and fifteen sub-authorities, and every part is read back through the accessors. The refused ones have authority 0x1000000000000, or sixteen sub-authorities. An off-by-one in either comparison then fails on one side or the other.

In the widest SID I make the first sub-authority 0x01020304 and leave the rest at 0xFFFFFFFF. A value made of equal bytes reads the same in either byte order, so it would hide a wrong order in SubAuthority, while the first one exposes it. I leave ToString out of this case, because the way an authority above 32 bits is printed is a separate question that the header does not settle.

The cache is the last part. The present lines cover a Unix account seen from another machine, which must be an object of its own. For any other SID the rule is different: an identical view reuses the cached entry, and a differing view replaces it. I create S-1-5-21-101-202-303-4004 as "clerk" in "OFFICE", ask again with the same values and expect the same pointer, then ask as "chief" and expect a new one. Afterwards both the binary and the text lookup must return the renamed object.

I keep the first pointer alive through that whole test. This stops the allocator from reusing its address, which would make the inequality meaningless, and it lets me check that the old object still says "clerk", since the objects are immutable and shared. The cache lasts as long as the process, so I use a SID made up for this test rather than a well-known one whose cached entry another test might depend on. For the remote Unix object I also compare domain and type, since only its name is checked there now.

Nothing outside the tests has to change, as everything I call is already declared in the headers. I include cstdint for the fixed-width types and vector because the tests use it directly. I considered folding all of this into the existing tests, but separate ones for the widest SID, the plain stream, the replacement and the byte layout make a failure point straight at the broken promise. Small additions to existing cases stay where the data is already set up.

@@ -7,6 +7,9 @@
 #include <ZymSecurity/NetworkSecurity.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace ZymSecurity;
 
@@ -27,6 +30,38 @@
     EXPECT_EQ(BinarySID().ToString(), u"S-1-0-0");
 }
 
+TEST(SecurityID, TheWidestSIDKeepsItsParts) {
+    // Both limits at once: a full 48-bit authority and the most sub-authorities a SID holds.
+    const std::uint64_t authority = 0xFFFFFFFFFFFF;
+    std::vector<std::uint32_t> parts(BinarySID::MAX_SUB_AUTHORITIES, 0xFFFFFFFF);
+    // Four different bytes, so that a wrong byte order shows.
+    parts.front() = 0x01020304;
+    const BinarySID sid(authority, parts);
+    EXPECT_EQ(sid.Authority(), authority);
+    ASSERT_EQ(sid.SubAuthorityCount(), parts.size());
+    for (unsigned int i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(sid.SubAuthority(i), parts[i]);
+    EXPECT_EQ(BinarySID::FromPSID(sid.Bytes().data()), sid);
+}
+
+TEST(SecurityID, StreamedSIDsDelimitThemselves) {
+    const std::vector<BinarySID> sids = {BinarySID(5, {}), BinarySID(),
+                                         BinarySID::Parse(u"S-1-22-1-0"),
+                                         BinarySID::Parse(u"S-1-5-21-1-2-3-1001")};
+    ZymFile::MemoryBuffer buffer(64);
+    Zym::BinaryStream stream(buffer);
+    for (const BinarySID& sid : sids)
+        stream << sid;
+    // 8, 12, 16 and 28 bytes: the SIDs' own bytes and nothing between them.
+    EXPECT_EQ(buffer.Size(), 64u);
+    for (const BinarySID& sid : sids) {
+        BinarySID back;
+        stream >> back;
+        EXPECT_EQ(back, sid);
+    }
+    EXPECT_TRUE(buffer.EndOfFile());
+}
+
 TEST(SecurityID, MalformedSIDsAreRejected) {
     // Each text breaks the grammar in its own way: empty, cut short, wrong revision, a non-number,
     // a negative, an authority or sub-authority one past its range, and sixteen sub-authorities.
@@ -36,8 +71,17 @@
         EXPECT_THROW(BinarySID::Parse(text), InvalidSIDException);
     // A bad revision, and more sub-authorities than a SID holds.
     const unsigned char badHeaders[2][8] = {{2, 0, 0, 0, 0, 0, 0, 5}, {1, 16, 0, 0, 0, 0, 0, 5}};
-    for (const unsigned char* header : badHeaders)
+    for (const unsigned char* header : badHeaders) {
         EXPECT_THROW(BinarySID::FromPSID(header), InvalidSIDException);
+        // The stream reader refuses the same headers.
+        ZymFile::StaticMemoryBuffer bytes(header, 8);
+        Zym::BinaryStream in(bytes);
+        BinarySID sid;
+        EXPECT_THROW(in >> sid, InvalidSIDException);
+    }
+    // Built from parts: an authority of 49 bits, and sixteen sub-authorities.
+    EXPECT_THROW(BinarySID(0x1000000000000, {21}), InvalidSIDException);
+    EXPECT_THROW(BinarySID(5, std::vector<std::uint32_t>(16)), InvalidSIDException);
 }
 
 TEST(SecurityID, TheCacheHandsOutOneObjectPerSID) {
@@ -58,6 +102,25 @@
     EXPECT_NE(remote.Get(), SecurityIDCache::CreateSecurityID(unixUser).Get());
     // The remote object keeps the name it was given, not one looked up on this machine.
     EXPECT_EQ(remote->GetName(), u"bob");
+    EXPECT_EQ(remote->GetDomain(), u"elsewhere");
+    EXPECT_EQ(remote->GetType(), SidTypeUser);
+}
+
+TEST(SecurityID, ARenamedAccountReplacesItsCachedObject) {
+    // Not a Unix account, so the view of any machine is kept.
+    const BinarySID sid = BinarySID::Parse(u"S-1-5-21-101-202-303-4004");
+    const SecurityIDPtr first =
+        SecurityIDCache::CreateSecurityID(sid, u"clerk", u"OFFICE", SidTypeUser);
+    EXPECT_EQ(SecurityIDCache::CreateSecurityID(sid, u"clerk", u"OFFICE", SidTypeUser).Get(),
+              first.Get());
+    const SecurityIDPtr renamed =
+        SecurityIDCache::CreateSecurityID(sid, u"chief", u"OFFICE", SidTypeUser);
+    EXPECT_NE(renamed.Get(), first.Get());
+    EXPECT_EQ(renamed->GetName(), u"chief");
+    EXPECT_EQ(SecurityIDCache::CreateSecurityID(sid).Get(), renamed.Get());
+    EXPECT_EQ(SecurityIDCache::CreateSecurityID(sid.ToString()).Get(), renamed.Get());
+    // Whoever still holds the old object sees it unchanged.
+    EXPECT_EQ(first->GetName(), u"clerk");
 }
 
 TEST(NetworkID, StreamsRoundTripWithTheRemoteView) {
@@ -87,6 +150,9 @@
         stream >> back;
         EXPECT_EQ(back, id);
         EXPECT_EQ(back.GetMachine(), u"host-a");
+        EXPECT_EQ(back.GetName(), id.GetName());
+        EXPECT_EQ(back.GetDomain(), id.GetDomain());
+        EXPECT_EQ(back.GetSecurityID()->GetType(), id.GetSecurityID()->GetType());
     }
     EXPECT_TRUE(buffer.EndOfFile());
     EXPECT_THROW(stream << NetworkID(), InvalidSIDException);
@@ -115,3 +181,20 @@
     // error a cut record gives.
     EXPECT_THROW(in >> id, InvalidSIDException);
 }
+
+TEST(NetworkID, TheStreamFormIsFixed) {
+    ZymFile::MemoryBuffer buffer(64);
+    Zym::BinaryStream stream(buffer);
+    stream << NetworkID(SecurityIDCache::CreateSecurityID(BinarySID::Parse(u"S-1-22-2-7"), u"ab",
+                                                          u"c", SidTypeGroup),
+                        u"m");
+    // Written out by hand: a round trip would not notice a change made to both directions.
+    const std::vector<unsigned char> expected{
+        1, 2, 0,   0, 0,   0, 0, 22, 2, 0, 0, 0, 7, 0, 0, 0, // SID
+        2, 0, 'a', 0, 'b', 0,                                // name
+        1, 0, 'c', 0,                                        // domain
+        2, 0, 0,   0,                                        // type
+        1, 0, 'm', 0};                                       // machine
+    const std::vector<unsigned char> written(buffer.Data(), buffer.Data() + buffer.Size());
+    EXPECT_EQ(written, expected);
+}
